The ParseTriggerHeader tests start from a zeroed decodeState. In the key table, a header field the parser forgets to set therefore passes wherever a row expects 0 or an empty text. Nor do the tests notice a write into fields that belong to other routines, or past the end of the line.

Make the tests start from a record already in use and catch those mistakes on every parse. Also pin down what a missing-key refusal leaves of the line, names made almost wholly of extension at the 259 limit, a good line after several refused ones, and parsing an already cut line again.

The tests share one global record, decodeState, and the parser writes its results there. The fixture's SetUp and the table loops both assign DecodeState{}, so every row starts with zero numbers and empty strings. That keeps rows independent of each other, but the starting values are the same ones that many rows expect.

The big.iso row shows the problem. Its line is "=ybegin line=128 size=5000000000 name=big.iso", it has no part=, and it expects partNumber 0. The record holds partNumber 0 before the call. If the parser skipped the assignment when part= is absent, the comparison would still be 0 against 0, and the row would pass.

The empty extension of the name=f row has the same weakness. There is a subtler variant too: text copied into a zeroed array without its terminating zero still reads correctly, because the bytes after it are already zero. In a real run the record probably still holds the name of the previous block, so the tests exercise the friendlier of the two situations.

The second gap is about what the parser must leave alone. Its declaration says that it takes the keys into baseName, extension, fileSize, lineLength and partNumber, and raises errorCount when it refuses a line. DecodeState also holds the output directory, the target path, the part range, two counters and the CRC values, which are the business of other routines. The tables compare only the announced fields and errorCount, so a stray write elsewhere would go unseen.

I want a starting record whose values cannot be mistaken for results. UsedState gives the header fields 606, 707 and 808, and it fills each text field with 259 copies of one letter followed by the zero. No row announces those values. With this record the big.iso row begins with partNumber 808, so a skipped assignment is reported as 808 against 0, while a parser that sets the field passes as before.

Filling the text fields to their full length also deals with the terminator. Suppose "f" were copied over a baseName of 259 letters b without a zero after it. The field would read as one f and 258 letters b, and EXPECT_STREQ would fail. From a zeroed array the same mistake gives a clean "f". A short stale word would also catch this for a one-letter name, but only the full fill catches it for names of nearly any length.

One field deliberately stays at 0. debugOutput enables the debug messages when it is 1, and the tables compare the printed output exactly, so switching it on could mix other text into the capture. I still compare it before and after the call, which catches a parser that turns it on.

The comparison of the unrelated fields belongs in Parse, not in each test. Every parser test already goes through Parse, so a copy of decodeState taken before the call and a comparison after it cover accepted and refused lines alike. Repeating those checks in every loop would be longer and easy to forget in the next test. They have to run after GetCapturedStdout, because a failure message printed during the capture would end up in parsed.out.

Parse is also the right place to watch the memory behind the line. Today the vector ends at the NUL, so a read or write past it is undefined and may go unnoticed without a sanitizer. I put a second text behind that NUL, " part=9 line=9 size=9 name=behind.end", with a NUL of its own. A search that ran past the end would find a name= there and wrongly accept a line that lacks one, and a write into that text shows up in the comparison afterwards. Because parsed.line is read as a C string, it still stops at the first NUL and means the same as before.

The error count needs care, since the used record brings three errors of its own. The expectations become relative to kEarlierErrors: unchanged for an accepted line, one more for a refused one. The missing-key loop already starts from 3 to tell adding one apart from setting the count to 1. The long-name tests start from 0 and expect 1, which cannot make that distinction, so they gain it from the shared record.

For missing keys I also compare the line after the call. The expected messages already quote the line as it stands after the cut, or whole when name= is absent, so the expectation is the same substr expression that the accepted rows use. When find returns npos, substr(0, npos) is the whole line, so one expression covers both cases. For a name that is too long I do not assert what remains of the line, because the declaration only promises the cut once the name is taken. Nor do I assert the header fields after a refusal, since nothing promises their values.

A few inputs make good use of the new starting record. The line "=ybegin line=128 size=0 name=a.d/" must leave both text fields empty and fileSize 0, which a zeroed record could not distinguish from doing nothing. In the length table, "a." followed by 257 letters is 259 characters and passes, while 258 letters make 260 and are refused. A dot followed by 258 letters fills the extension field to its last character and leaves the base name empty.

Two sequences complete this. Four refused lines, one for each missing key and one for a name of 260 characters, must raise the count by four, and the next good line must be taken with partNumber 0 and an empty extension although the refused ones carried part= values and dotted names. Parsing the remainder of an accepted line again must report 'name=' as missing and leave that remainder as it is, because the first call has cut the name off.

The shared record brings one risk of its own: decodeState outlives these tests, and a directory of 259 letters d could disturb a suite that runs later in the same process. TearDown therefore puts a fresh record back. I considered running each row from both a zeroed and a used record, but the used one makes the same comparisons harder to satisfy by accident, so a second pass would add noise without a check of its own. What remains to be confirmed by running the suite is that the parser honours its declared list of fields, which it probably does.

@@ -1,21 +1,25 @@
 /*
  * Checks how a "=ybegin " line is recognized and how its keys end up in the global decodeState.
  * The parser tests go through Parse, which hands ParseTriggerHeader a writable copy of the text
- * and returns its verdict, what it printed and what it left of the line. The other results are
- * read from decodeState, which outlives a call, so the fixture resets it before a test and the
- * table loops reset it again before a row. A refused line is expected to print one message and
+ * and returns its verdict, what it printed and what it left of the line. On every call Parse also
+ * checks that nothing was written behind the line or into the fields of decodeState that belong to
+ * other routines. The other results are read from decodeState, which outlives a call, so the
+ * fixture sets it before a test and the table loops set it again before a row, each time to
+ * UsedState, whose values no row expects. A refused line is expected to print one message and
  * raise errorCount by one.
  */
 #include "scan/trigger_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "driver/decode_state.h"
+#include "driver/path_limits.h"
 #include "platform/console.h"
 #include "tests/support/test_files.h"
 
@@ -61,12 +65,64 @@
   std::string line;  // the line as the call left it
 };
 
-// The parser writes into the line, so it gets a copy of its own, ended by a NUL. Output has to be
-// flushed before the capture is read, or text still buffered would be missing from `out`. Reading
-// the buffer back as a C string stops at the first NUL, which makes a cut by the parser visible in
-// `line`.
+// The errors that UsedState has already counted. Any value but 0 tells adding one apart from
+// setting the count to 1.
+constexpr std::int32_t kEarlierErrors = 3;
+
+// Fills `field` up to its terminating zero, so that a shorter text copied over it without a zero
+// of its own is seen to run on.
+void FillField(char (&field)[kPathCapacity], char filler) {
+  std::fill_n(field, kMaxPathLength, filler);
+  field[kMaxPathLength] = '\0';
+}
+
+// A record in which every field but debugOutput holds a value. No line of these tests announces the
+// values of the header fields, so one that the parser forgets to set is noticed even where 0 or an
+// empty text is expected. debugOutput stays 0, because debug messages could mix with the output
+// that the tests compare.
+DecodeState UsedState() {
+  DecodeState used;
+  used.errorCount = kEarlierErrors;
+  used.storedWithErrors = 4;
+  used.corruptParts = 5;
+  FillField(used.directory, 'd');
+  FillField(used.baseName, 'b');
+  FillField(used.extension, 'e');
+  used.fileSize = 606;
+  used.lineLength = 707;
+  used.partNumber = 808;
+  FillField(used.targetPath, 't');
+  used.partBegin = 909;
+  used.partEnd = 1010;
+  used.crcRegister = 0x11111111;
+  used.crcValue = 0x22222222;
+  return used;
+}
+
+// Compares the fields of decodeState that a =ybegin line does not set with those of `before`.
+void ExpectOtherFieldsKept(const DecodeState& before) {
+  EXPECT_EQ(decodeState.debugOutput, before.debugOutput);
+  EXPECT_EQ(decodeState.storedWithErrors, before.storedWithErrors);
+  EXPECT_EQ(decodeState.corruptParts, before.corruptParts);
+  EXPECT_STREQ(decodeState.directory, before.directory);
+  EXPECT_STREQ(decodeState.targetPath, before.targetPath);
+  EXPECT_EQ(decodeState.partBegin, before.partBegin);
+  EXPECT_EQ(decodeState.partEnd, before.partEnd);
+  EXPECT_EQ(decodeState.crcRegister, before.crcRegister);
+  EXPECT_EQ(decodeState.crcValue, before.crcValue);
+}
+
+// The parser writes into the line, so it gets a copy of its own, ended by a NUL. Behind that NUL
+// stand further keys, which are to be neither found nor changed. Output has to be flushed before
+// the capture is read, or text still buffered would be missing from `out`. Reading the buffer back
+// as a C string stops at the first NUL, which makes a cut by the parser visible in `line`.
 Parsed Parse(const std::string& text) {
+  SCOPED_TRACE("parsing " + text);
+  const DecodeState before = decodeState;
+  const std::string behind = " part=9 line=9 size=9 name=behind.end";
   std::vector<char> line(text.begin(), text.end());
+  line.push_back('\0');
+  line.insert(line.end(), behind.begin(), behind.end());
   line.push_back('\0');
   testing::internal::CaptureStdout();
   Parsed parsed;
@@ -74,13 +130,18 @@
   FlushOutput();
   parsed.out = testing::internal::GetCapturedStdout();
   parsed.line = line.data();
+  // Checked only after the capture has ended, or a failure message would land in `out`.
+  EXPECT_STREQ(line.data() + text.size() + 1, behind.c_str()) << "written behind the line";
+  ExpectOtherFieldsKept(before);
   return parsed;
 }
 
 class ParseTriggerHeaderTest : public testing::Test {
  protected:
-  // Runs once before a test, not before a table row, hence the further resets in the loops.
-  void SetUp() override { decodeState = DecodeState{}; }
+  // Runs once before a test, not before a table row, hence the further assignments in the loops.
+  void SetUp() override { decodeState = UsedState(); }
+  // Keeps the values of UsedState from reaching whatever test runs next.
+  void TearDown() override { decodeState = DecodeState{}; }
 };
 
 // The name runs from the first "name=" to the end of the line, loses everything up to its last
@@ -129,11 +190,13 @@
       {"=ybegin line=128 size=5000000000 name=big.iso", "big", ".iso", 5000000000LL, 128, 0},
       {"=ybegin part=99999999999 line=99999999999 size=1 name=f", "f", "", 1,
        std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
+      // Nothing is left of a name that ends in a separator.
+      {"=ybegin line=128 size=0 name=a.d/", "", "", 0, 128, 0},
   };
   for (const Case& c : cases) {
     // Without this, a value left by the row before could pass for one that the parser failed to
-    // set.
-    decodeState = DecodeState{};
+    // set. A zeroed record would do the same for the rows that expect 0 or an empty text.
+    decodeState = UsedState();
     const Parsed parsed = Parse(c.line);
     EXPECT_TRUE(parsed.accepted) << c.line;
     EXPECT_EQ(parsed.out, "") << c.line << "\nprinted " << AsLiteral(parsed.out);
@@ -142,7 +205,7 @@
     EXPECT_EQ(decodeState.fileSize, c.fileSize) << c.line;
     EXPECT_EQ(decodeState.lineLength, c.lineLength) << c.line;
     EXPECT_EQ(decodeState.partNumber, c.partNumber) << c.line;
-    EXPECT_EQ(decodeState.errorCount, 0) << c.line;
+    EXPECT_EQ(decodeState.errorCount, kEarlierErrors) << c.line;
     // The line ends where the first "name=" began, even inside a longer word: "=ybegin line=1
     // size=2 filename=x.y" is left as "=ybegin line=1 size=2 file". This keeps keys written inside
     // the name from being taken for real ones.
@@ -187,13 +250,14 @@
        "'size=' not found in =ybegin line. (=ybegin SIZE=1 line=2 )\r\n"},
   };
   for (const Case& c : cases) {
-    decodeState = DecodeState{};
-    // Starting from 3 tells adding one apart from setting the count to 1.
-    decodeState.errorCount = 3;
+    decodeState = UsedState();
     const Parsed parsed = Parse(c.line);
     EXPECT_FALSE(parsed.accepted) << c.line;
     EXPECT_EQ(parsed.out, c.message) << c.line << "\nprinted " << AsLiteral(parsed.out);
-    EXPECT_EQ(decodeState.errorCount, 4) << c.line;
+    EXPECT_EQ(decodeState.errorCount, kEarlierErrors + 1) << c.line;
+    // The caller gets the line back as the message quotes it. Without a name= find gives npos, and
+    // the whole line is expected.
+    EXPECT_EQ(parsed.line, c.line.substr(0, c.line.find("name="))) << c.line;
   }
 }
 
@@ -203,13 +267,13 @@
   const std::string name = std::string(250, 'n') + ".extension" + std::string(40, 'e');
   // The second prefix lacks both size= and line=, yet the long name is the one error reported.
   for (const char* prefix : {"=ybegin line=128 size=900 name=", "=ybegin name="}) {
-    decodeState = DecodeState{};
+    decodeState = UsedState();
     const Parsed parsed = Parse(prefix + name);
     EXPECT_FALSE(parsed.accepted);
     // The name is measured when it is copied, before size= and line= are looked for.
     EXPECT_EQ(parsed.out, "Name too long in =ybegin line. (" + name.substr(0, 259) + ")\r\n")
         << "printed " << AsLiteral(parsed.out);
-    EXPECT_EQ(decodeState.errorCount, 1);
+    EXPECT_EQ(decodeState.errorCount, kEarlierErrors + 1);
   }
 }
 
@@ -225,15 +289,19 @@
       {std::string(256, 'n') + ".bin", false},
       {std::string(259, 'n'), true},
       {std::string(260, 'n'), false},
+      // The limit is the same when nearly all of the name, or all of it, is extension.
+      {"a." + std::string(257, 'e'), true},
+      {"a." + std::string(258, 'e'), false},
+      {"." + std::string(258, 'e'), true},
       // Only the name left after its directory part is measured.
       {std::string(100, 'd') + "/" + std::string(255, 'n') + ".bin", true},
       {std::string(100, 'd') + "\\" + std::string(259, 'n'), true},
   };
   for (const Case& c : cases) {
-    decodeState = DecodeState{};
+    decodeState = UsedState();
     const Parsed parsed = Parse("=ybegin line=128 size=900 name=" + c.name);
     EXPECT_EQ(parsed.accepted, c.accepted) << "name of " << c.name.size() << " characters";
-    EXPECT_EQ(decodeState.errorCount, c.accepted ? 0 : 1);
+    EXPECT_EQ(decodeState.errorCount, kEarlierErrors + (c.accepted ? 0 : 1));
     if (c.accepted) {
       EXPECT_EQ(parsed.out, "") << AsLiteral(parsed.out);
       // For a name without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the
@@ -249,5 +317,40 @@
   }
 }
 
+// Each refused line adds its own error, and none of their keys may show in the line taken after
+// them: it has neither a part= nor a dot in its name, unlike the lines before it.
+TEST_F(ParseTriggerHeaderTest, LineAfterRefusedOnesIsTakenAfresh) {
+  EXPECT_FALSE(Parse("=ybegin part=5 line=64 size=700").accepted);
+  EXPECT_FALSE(Parse("=ybegin part=6 line=65 name=no.size").accepted);
+  EXPECT_FALSE(Parse("=ybegin part=7 size=701 name=no.line").accepted);
+  EXPECT_FALSE(Parse("=ybegin part=8 line=66 size=702 name=" + std::string(260, 'n')).accepted);
+  EXPECT_EQ(decodeState.errorCount, kEarlierErrors + 4);
+
+  const Parsed parsed = Parse("=ybegin line=128 size=900 name=c");
+  EXPECT_TRUE(parsed.accepted);
+  EXPECT_EQ(parsed.out, "") << AsLiteral(parsed.out);
+  EXPECT_STREQ(decodeState.baseName, "c");
+  EXPECT_STREQ(decodeState.extension, "");
+  EXPECT_EQ(decodeState.fileSize, 900);
+  EXPECT_EQ(decodeState.lineLength, 128);
+  EXPECT_EQ(decodeState.partNumber, 0);
+  EXPECT_EQ(decodeState.errorCount, kEarlierErrors + 4) << "an accepted line keeps the count";
+}
+
+// The first call cuts the name off, so what it leaves is a line without name=.
+TEST_F(ParseTriggerHeaderTest, CutLineIsRefusedWhenParsedAgain) {
+  const Parsed first = Parse("=ybegin part=2 line=128 size=900 name=a.bin");
+  ASSERT_TRUE(first.accepted);
+  ASSERT_EQ(first.line, "=ybegin part=2 line=128 size=900 ");
+
+  const Parsed second = Parse(first.line);
+  EXPECT_FALSE(second.accepted);
+  EXPECT_EQ(second.out,
+            "'name=' not found in =ybegin line. (=ybegin part=2 line=128 size=900 )\r\n")
+      << "printed " << AsLiteral(second.out);
+  EXPECT_EQ(second.line, first.line);
+  EXPECT_EQ(decodeState.errorCount, kEarlierErrors + 1);
+}
+
 }  // namespace
 }  // namespace vorl
